The relay header tests leave part of the documented behaviour unpinned. A bare request is checked for its default content type but not for anything else sent with it. A response that arrives without a content type has no case. Please cover both, and also check that the four optional request headers cross when usable and are each left out on their own when not, so regressions show up.

The bare request check passes an empty header set to `relay_request_headers` and compares only `content-type` with `application/json`. If the relay started adding a second field of its own to such a request, that comparison would still succeed. On the response side, the expected size of 4 counts one content type among the surviving fields, so that case describes an upstream that did send one. The declaration of `copy_response_headers` promises exactly one content type "when it sent one", and the opposite situation deserves its own case.

The two directions treat a missing content type differently, and this is what I most want the tests to show. A request without one gets JSON, while a response without one should stay without one. Someone who shares code between the two functions could easily carry the JSON default over to responses. A response holding `Content-Length: 0`, `Connection: x` and `X-Request-Id: r2` should come out with the request id alone, so its size is 1 and `contains("content-type")` is false. If a default crept in, the size would be 2 and both checks would fail. For the empty request, I also pin the size of the result at 1.

The contract of `relay_request_headers` names four optional fields: `authorization`, `anthropic-version`, `anthropic-beta` and `x-api-key`, each sent when present with a usable value. The existing request case probably does not exercise every one of them in both states. A small table of the four names with ordinary values suits this better than more fields in the existing case, because the same table can drive both the accepted and the rejected side. With all four usable plus a content type, the result should hold 5 fields, and each of the four should keep its value, for example `Bearer k` for `authorization`.

For the rejected side, I start from that complete set and replace one value at a time with `bad\x01value`, which contains a control byte. `is_plain_value` admits visible ASCII, space and horizontal tab, so this value does not qualify. The relay's notion of a usable value is probably that same function. When `x-api-key` is the bad one, it must be absent and 4 fields must remain: the content type and the other three. The size check matters here, because without it a relay that dropped every optional field after finding one bad value would still pass. Streaming the field name into the assertions tells which round of the loop failed.

I leave two things unasserted. The contract says nothing definite about repeated values of one optional request header, and it does not say what happens to a content type whose own value is unusable. The declaration does list the fields in an order, but the receiving side should not depend on it, so I check names, values and counts. No production code has to change, since these expectations restate what the declarations already promise.

@@ -76,6 +76,19 @@
   EXPECT_EQ(out.size(), 4u);  // two cookies, the request id, one content type
 }
 
+TEST(RelayHeaders, ResponseWithoutContentTypeGainsNone) {
+  http::Headers up;
+  up.add("Content-Length", "0");
+  up.add("Connection", "x");
+  up.add("X-Request-Id", "r2");
+  http::Headers out;
+  h::copy_response_headers(up, out);
+  // The JSON default belongs to requests; a response keeps what the upstream said, or did not say.
+  EXPECT_FALSE(out.contains("content-type"));
+  EXPECT_EQ(out.get("x-request-id"), "r2");
+  EXPECT_EQ(out.size(), 1u);
+}
+
 TEST(RelayHeaders, RequestKeepsClientContentTypeAndOnlyCredentialHeaders) {
   http::Headers in;
   in.add("content-type", "multipart/form-data; boundary=XyZ");
@@ -99,4 +112,32 @@
   http::Headers bare;
   // With no content type from the client, the relay supplies JSON.
   EXPECT_EQ(h::relay_request_headers(bare).get("content-type"), "application/json");
+  EXPECT_EQ(h::relay_request_headers(bare).size(), 1u);
 }
+
+TEST(RelayHeaders, RequestJudgesEachOptionalHeaderOnItsOwn) {
+  struct Field {
+    const char* name;
+    const char* value;
+  } fields[] = {
+      {"authorization", "Bearer k"},
+      {"anthropic-version", "2023-06-01"},
+      {"anthropic-beta", "feature-a"},
+      {"x-api-key", "key-1"},
+  };
+  http::Headers good;
+  good.add("content-type", "application/json");
+  for (const auto& f : fields) good.add(f.name, f.value);
+  auto all = h::relay_request_headers(good);
+  EXPECT_EQ(all.size(), 5u);
+  for (const auto& f : fields) EXPECT_EQ(all.get(f.name), f.value) << f.name;
+
+  // One unusable value takes out its own field and leaves the content type and the other three.
+  for (const auto& f : fields) {
+    http::Headers in = good;
+    in.set(f.name, "bad\x01value");
+    auto out = h::relay_request_headers(in);
+    EXPECT_FALSE(out.contains(f.name)) << f.name;
+    EXPECT_EQ(out.size(), 4u) << f.name;
+  }
+}
